A state table file that an editor has saved as UTF-8 with a byte order mark is not read correctly, even when its records are fine, because the mark is taken as part of the first line. Such a file should read the same as it does without the mark, so that hand-edited state still loads.

ReadTableText takes the text line by line, drops a trailing CR, and then skips the line if it is empty or its first character is '#'. Nothing before that check deals with the three bytes 0xEF 0xBB 0xBF that some editors put at the start of a file. With the mark in place, the first character of line 1 is 0xEF, so a comment there is no longer recognised and goes on to be read as a record. The CR handling already exists for files that another program has saved, and the mark comes from the same kind of use.

Take the operators text "# x", LF, "1OK          *", LF with the mark in front. Under the present lines, line 1 is the mark followed by "# x", so it passes the skip check and is treated as a record. DecodeRecord refuses a wrong length, so the read ends with an error for line 1 and operator 1 is never reached. Under the new lines the mark goes first, "# x" is skipped as a comment, and the second line is read as operator 1. If the file starts directly with "1OK          *", the mark makes that record three bytes too long today, and it has its proper length afterwards.

I remove the mark in the loop, on line 1 only, between the CR handling and the skip check. A first line that holds just the mark and a CR therefore becomes empty and is skipped. Doing this in UnescapeBytes would be too late, because the comment check comes earlier, and it would also change a function that the tests call directly on arbitrary bytes. I do not remove the mark from later lines, since a byte order mark has meaning only at the start of a file. The raw bytes are compared before unescaping, so a first line that spells the bytes as \xEF\xBB\xBF keeps them as field data.

Line numbers in errors do not shift, because lineNumber is already incremented when the mark is removed. A test should put the mark before a comment, before a record and before an empty line ending in CRLF, and expect the same tables as without it. It should also check that the mark at the start of the second line is still refused.

@@ -53,6 +53,17 @@
     case TableKind::Logo: break;
   }
   return "";
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. EscapeBytes
+// gives no byte above 0x7E, so the simulator's own record lines never hold it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark, or as it is when it has none. Only the raw bytes are
+// a mark: the same bytes written as \xHH belong to the fields and stay.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The fields are escaped, so a newline or CR inside a field cannot split or end the line.
@@ -160,6 +171,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A trailing CR is dropped, so a CRLF line reads the same as an LF line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A byte order mark would hide a '#' or an empty line from the check below, and would lengthen
+    // a record. It is a mark only at the start of the file, so later lines keep these bytes.
+    if (lineNumber == 1) line = WithoutByteOrderMark(line);
     // Skipped lines are still counted, so the line number in an error matches the line in the
     // file.
     if (line.empty() || line.front() == '#') continue;
